The accounting page has eight groups, each with an account and a history field, but its tests look at only a few of them. Page Down is tried in a single field, two of the client's chart buttons are pressed, and one handed-back account is resolved. A field wired to the wrong group could pass unnoticed, and the card would then save a code under the wrong kind. We want loading, clearing, typing codes, Page Down, the chart buttons, handed-back accounts and enabling checked across the eight groups, with codes that tell the groups apart.

The page is repetitive by design: eight groups, each with an account field and a history field, and for the client a chart button as well. Code of that shape usually fails in its indexing, where one field is tied to its neighbour's slot or left out of a loop. The tests should therefore visit the groups one by one, and today they mostly sample them.

The sampling is plain in the lines I am replacing. Page Down goes to `CampoConta(5)` and one `PedeGravar` is expected. The chart buttons at indexes 2 and 7 are clicked, and the tags 3 and 8 are expected. `MostraContaPedida` is tried with kinds 3 and 7. After `Habilita(false)`, only the button and the account field of index 0 are looked at, and after `Limpa()` only the text of `CampoConta(0)` is read.

Visiting the remaining groups is only half of the need. The chart rows visible in `SetUp` and the two histories, codes 4 and 5, are too few to give each group a value of its own. If several groups held the same account, a swap between two of them would leave `Contas()` equal to the expected value. The data has to distinguish the groups before a loop over them proves anything.

So `SetUp` gains one account and one history per group. The accounts are "1.1.11" to "1.1.18", with reduced codes 21 to 28 and the names "CONTA A" to "CONTA H". The histories are 11 to 18, named "HISTORICO A" to "HISTORICO H". They are inserted before `AbreTabelasForm` runs, so the tables open with the rows already in place and no test depends on how an open cursor notices rows written beside it.

I chose those codes and names so that they do not disturb the existing searches. No new name contains "RECEB" or "BANCO", so a partial name finds the same rows as before. The accounts end in a level above zero, which matters because an account whose last level is zero is synthetic. The `SeletorFalso` chooses only what is in `escolha`, so a longer list does not change its answer either.

The helpers sit in the fixture because several tests need the same mapping from group to code. `contasDosGrupos()` builds the complete `ContasParte`, and small functions give each code and name. `mostra` takes a `const QString&` instead of a `const char*`, so it accepts the generated names, and the literals passed to it today still convert. A separate fixture would also work, but it would repeat the table opening and the window handling for no gain.

For loading, the present test fills only indexes 0 and 1 of the account and history arrays. I keep those checks and then load the complete set, comparing both the held value and the sixteen texts. After that I load the original `c` again and require groups 2 to 7 to be empty. This pins down that a second load replaces the first, which matters on a card that moves from one record to another.

This second load happens before any field is typed into, and that order is deliberate. Entering a code field shows its code instead of its name, so checking all the display texts after the operator has moved about would confuse loading with entering. It also leaves the page holding `c` again, so the lines that follow, which empty `CampoConta(1)` and `CampoHistorico(0)`, start from the same state as today.

Typing gets a test of its own, run for both values of `Dono`. For each group it clears the page, types the account and the history, and compares the whole `Contas()` with a value where only that group is filled. Take group 4: typing "1.1.15" and "15" must give `conta[4]` equal to "1.1.15", `historico[4]` equal to 15 and nothing elsewhere. Comparing the whole structure catches both a code that lands in the wrong slot and one that lands in two.

There is a subtlety with the last history field. Enter there makes the page emit `SaiDaPagina`, and with no card around it nothing necessarily takes the focus away. I therefore move the operator back to the group's account with `ui::enterField` before reading the history text. The account must then show its bare code, such as "1.1.15", while the history, now left, shows its name, "HISTORICO E".

Page Down is declared as a request to save from any field of the page, so the loop presses it in the account and the history of each group. Under the present lines the count ends at 1 for each `Dono`. Under the new ones it must be 2 after the first group and 16 after the last. Checking inside the loop names the first group that fails, where a single total would only say that some field is silent. The same loop style replaces the check that only the client has `BotaoPlano(0)`.

For the chart buttons, pressing all eight in order must give the tags 1 to 8. The present pair of clicks would not notice if the buttons at indexes 3 and 4 sent each other's tag. For the handed-back accounts, kinds 1 to 6 each go through the sequence that kind 3 goes through today: the text appears, nothing is held, and Enter resolves it. With kind 6 and "1.1.16", `CampoConta(5)` shows that code while `conta[5]` is empty, and after Enter it holds "1.1.16" and shows the display built from reduced code 26 and "CONTA F".

I resolve each kind before handing back the next, rather than filling six fields and resolving them afterwards. That follows the way the chart window hands back one code at a time, and it keeps the check on the empty held code free of any effect from leaving another field. Kinds 7 and 8 stay apart, because the header limits the call to 1 to 6 and the present comment says that retention kinds are never handed back. Their fields must stay empty.

Finally, `Habilita` is checked in both directions on every button, account and history of the client's page. Turning everything off proves little if a field stays off afterwards, so the loop goes through `false` and then `true`. No check becomes weaker: each present expectation is either kept or included in a loop that covers its index, with the group's own code where a fixed one stood. The page itself needs no change, and I expect these cases to pass on it as it stands.

@@ -25,6 +25,11 @@
         sql("INSERT INTO TbPla (CDE_PLA, CDR_PLA, NOM_PLA) VALUES ('1.1.03', 13, 'BANCO OUTRO')");
         sql("INSERT INTO TbHis (cod_his, nom_his) VALUES (4, 'PAGAMENTO')");
         sql("INSERT INTO TbHis (cod_his, nom_his) VALUES (5, 'RECEBIMENTO')");
+        for (int g = 0; g < Grupos; ++g) {
+            sql("INSERT INTO TbPla (CDE_PLA, CDR_PLA, NOM_PLA) VALUES (:P0, :P1, :P2)",
+                {codigoConta(g), reduzidoConta(g), nomeConta(g)});
+            sql("INSERT INTO TbHis (cod_his, nom_his) VALUES (:P0, :P1)", {codigoHistorico(g), nomeHistorico(g)});
+        }
         ListaTabelas lista;
         TAbaContabil::AcrescentaTabelas(lista);
         ASSERT_TRUE(AbreTabelasForm("TESTEABA", lista));
@@ -48,7 +53,24 @@
         campo->setText(texto);
         QTest::keyClick(campo, Qt::Key_Return);
     }
-    QString mostra(int reduzido, const char* nome) { return FormataReduzido(reduzido) + "  " + nome; }
+    QString mostra(int reduzido, const QString& nome) { return FormataReduzido(reduzido) + "  " + nome; }
+
+    // The page's groups (0..7), each with an account and a history of its
+    // own, so that a code in another group's field is seen.
+    static constexpr int Grupos = 8;
+    static QString codigoConta(int g) { return QString("1.1.%1").arg(11 + g); }
+    static int reduzidoConta(int g) { return 21 + g; }
+    static QString nomeConta(int g) { return QString("CONTA %1").arg(QChar('A' + g)); }
+    static int codigoHistorico(int g) { return 11 + g; }
+    static QString nomeHistorico(int g) { return QString("HISTORICO %1").arg(QChar('A' + g)); }
+    static ContasParte contasDosGrupos() {
+        ContasParte c;
+        for (int g = 0; g < Grupos; ++g) {
+            c.conta[g] = codigoConta(g);
+            c.historico[g] = codigoHistorico(g);
+        }
+        return c;
+    }
 
     std::unique_ptr<TAbaContabil> aba;
     SeletorFalso seletor;
@@ -107,6 +129,20 @@
     EXPECT_EQ(aba->CampoHistorico(1)->text(), "");
     EXPECT_EQ(aba->Contas(), c);
 
+    // Each group shows its own codes, and the next load keeps none of them.
+    aba->Carrega(contasDosGrupos());
+    EXPECT_EQ(aba->Contas(), contasDosGrupos());
+    for (int g = 0; g < Grupos; ++g) {
+        EXPECT_EQ(aba->CampoConta(g)->text(), mostra(reduzidoConta(g), nomeConta(g))) << g;
+        EXPECT_EQ(aba->CampoHistorico(g)->text(), nomeHistorico(g)) << g;
+    }
+    aba->Carrega(c);
+    EXPECT_EQ(aba->Contas(), c);
+    for (int g = 2; g < Grupos; ++g) {
+        EXPECT_EQ(aba->CampoConta(g)->text(), "") << g;
+        EXPECT_EQ(aba->CampoHistorico(g)->text(), "") << g;
+    }
+
     digita(aba->CampoConta(1), "");
     digita(aba->CampoHistorico(0), "");
     EXPECT_EQ(aba->Contas().conta[1], "");
@@ -123,7 +159,34 @@
 
     aba->Limpa();
     EXPECT_EQ(aba->Contas(), ContasParte{});
-    EXPECT_EQ(aba->CampoConta(0)->text(), "");
+    for (int g = 0; g < Grupos; ++g) {
+        EXPECT_EQ(aba->CampoConta(g)->text(), "") << g;
+        EXPECT_EQ(aba->CampoHistorico(g)->text(), "") << g;
+    }
+}
+
+// What is typed in a group is held by that group alone, on both cards.
+TEST_F(AbaContabilTest, CadaGrupoGuardaOsSeusCodigos) {
+    for (auto dono : {TAbaContabil::Dono::Fornecedor, TAbaContabil::Dono::Cliente}) {
+        abre(dono);
+        for (int g = 0; g < Grupos; ++g) {
+            aba->Limpa();
+            digita(aba->CampoConta(g), codigoConta(g));
+            EXPECT_EQ(aba->CampoConta(g)->text(), mostra(reduzidoConta(g), nomeConta(g))) << g;
+            digita(aba->CampoHistorico(g), QString::number(codigoHistorico(g)));
+            ContasParte esperado;
+            esperado.conta[g] = codigoConta(g);
+            esperado.historico[g] = codigoHistorico(g);
+            EXPECT_EQ(aba->Contas(), esperado) << g;
+
+            // Back in the account: its code again, the history left by its name.
+            ui::enterField(aba->CampoConta(g));
+            EXPECT_EQ(aba->CampoConta(g)->text(), codigoConta(g)) << g;
+            EXPECT_EQ(aba->CampoHistorico(g)->text(), nomeHistorico(g)) << g;
+        }
+        aba.reset();
+    }
+    EXPECT_TRUE(seletor.titulos.isEmpty());
 }
 
 // The page's keys: the last history resolves (even empty, through the
@@ -141,8 +204,11 @@
         EXPECT_EQ(sai.count(), 1);
         EXPECT_EQ(seletor.titulos, QStringList{"Seleciona Históricos"});
         EXPECT_EQ(aba->Contas().historico[7], 0);
-        QTest::keyClick(aba->CampoConta(5), Qt::Key_PageDown);
-        EXPECT_EQ(grava.count(), 1);
+        for (int g = 0; g < Grupos; ++g) {
+            QTest::keyClick(aba->CampoConta(g), Qt::Key_PageDown);
+            QTest::keyClick(aba->CampoHistorico(g), Qt::Key_PageDown);
+            EXPECT_EQ(grava.count(), 2 * (g + 1)) << g;
+        }
 
         struct Caso {
             QLineEdit* campo;
@@ -157,7 +223,8 @@
             QTest::keyClick(c.campo, Qt::Key_Up);
             EXPECT_EQ(c.campo->hasFocus(), c.fica) << c.campo->objectName().toStdString();
         }
-        EXPECT_EQ(aba->BotaoPlano(0) != nullptr, cliente);
+        for (int g = 0; g < Grupos; ++g)
+            EXPECT_EQ(aba->BotaoPlano(g) != nullptr, cliente) << g;
         aba.reset();
     }
 }
@@ -167,26 +234,37 @@
 TEST_F(AbaContabilTest, BotoesDoPlanoEContaPedida) {
     abre(TAbaContabil::Dono::Cliente);
     QSignalSpy pede(aba.get(), &TAbaContabil::PedeConta);
-    aba->BotaoPlano(2)->click();
-    aba->BotaoPlano(7)->click();
-    ASSERT_EQ(pede.count(), 2);
-    EXPECT_EQ(pede[0][0].toInt(), 3);
-    EXPECT_EQ(pede[1][0].toInt(), 8);
+    for (int g = 0; g < Grupos; ++g)
+        aba->BotaoPlano(g)->click();
+    ASSERT_EQ(pede.count(), Grupos);
+    for (int g = 0; g < Grupos; ++g)
+        EXPECT_EQ(pede[g][0].toInt(), g + 1) << g;
     EXPECT_EQ(aba->BotaoPlano(2)->text(), "&B");
 
-    aba->MostraContaPedida(3, "1.1.02");
-    aba->MostraContaPedida(7, "1.1.03"); // retention kinds are never handed back
-    EXPECT_EQ(aba->CampoConta(2)->text(), "1.1.02");
-    EXPECT_EQ(aba->CampoConta(6)->text(), "");
-    EXPECT_EQ(aba->Contas().conta[2], "");
-    ui::enterField(aba->CampoConta(2));
-    QTest::keyClick(aba->CampoConta(2), Qt::Key_Return);
-    EXPECT_EQ(aba->Contas().conta[2], "1.1.02");
-    EXPECT_EQ(aba->CampoConta(2)->text(), mostra(12, "BANCO DO BRASIL"));
-
-    aba->Habilita(false);
-    EXPECT_FALSE(aba->BotaoPlano(0)->isEnabled());
-    EXPECT_FALSE(aba->CampoConta(0)->isEnabled());
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        const int g = tipo - 1;
+        QLineEdit* campo = aba->CampoConta(g);
+        aba->MostraContaPedida(tipo, codigoConta(g));
+        EXPECT_EQ(campo->text(), codigoConta(g)) << tipo;
+        EXPECT_EQ(aba->Contas().conta[g], "") << tipo;
+        ui::enterField(campo);
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(aba->Contas().conta[g], codigoConta(g)) << tipo;
+        EXPECT_EQ(campo->text(), mostra(reduzidoConta(g), nomeConta(g))) << tipo;
+    }
+    for (int tipo = 7; tipo <= Grupos; ++tipo) { // retention kinds are never handed back
+        aba->MostraContaPedida(tipo, codigoConta(tipo - 1));
+        EXPECT_EQ(aba->CampoConta(tipo - 1)->text(), "") << tipo;
+    }
+
+    for (bool habilitado : {false, true}) {
+        aba->Habilita(habilitado);
+        for (int g = 0; g < Grupos; ++g) {
+            EXPECT_EQ(aba->BotaoPlano(g)->isEnabled(), habilitado) << g;
+            EXPECT_EQ(aba->CampoConta(g)->isEnabled(), habilitado) << g;
+            EXPECT_EQ(aba->CampoHistorico(g)->isEnabled(), habilitado) << g;
+        }
+    }
 }
 
 } // namespace
